The out-of-memory tests make one allocation fail and let every later one succeed. Memory that has really run out usually stays out, so a failure path that itself asks for a growing block is never exercised. The tests should also cover a shortage that lasts from the failing allocation onwards, for the tab and csv formats and for both builds and the check. They should also show that a process which carries on after the report can build again once memory is back, and that it gets a whole database. The existing single-failure cases must stay, under their present names.

The hook `countAndFail` returns `++g_calls == g_failAt`, so it is true for exactly one call. With `g_failAt` at 3 and five allocations, the answers are false, false, true, false, false. The fourth and fifth allocations succeed as though the memory had come back immediately after the third failed.

That is a friendlier situation than the one these tests stand for. When a word list really exhausts memory, the next large request normally fails too. If the code that reports and cleans up after a failure asked for another growing block, the present hook would grant it and the test would pass. In a real shortage that second request would throw `std::bad_alloc` in the middle of the cleanup, which could mean a second report, a leftover working file or an abort.

I want a second mode in which the failure lasts. For the same `g_failAt` of 3, the five answers then become false, false, true, true, true. The single-failure mode is still worth keeping, because it catches something the lasting mode can hide: a step that swallows one failure and carries on with missing data. In the lasting mode such a step would probably meet another failure soon afterwards and be reported anyway.

The counting run needs care. The tests first call `build(0)` to learn how many allocations there are, and today this works because a counter that has just been incremented never equals 0. If I simply turned the comparison into `g_calls >= g_failAt`, the very first allocation of that run would give 1 >= 0 and fail, and the counting build would never finish. So the hook counts first, then returns false whenever `g_failAt` is 0, and only then looks at the mode. In the single mode the answers are the same as before for every value the tests use.

For choosing the mode, I prefer a second test parameter to a loop inside each test. The fixture already takes the source format as its parameter, so combining it with a boolean runs every existing check under both modes without copying any test body. A failure also shows the mode in the test's name. An extra argument to `build` would not be enough, because the check test sets the hook up by itself. Setting `g_lasting` in the fixture's `SetUp` serves both paths, and since `SetUp` runs before each test, no value carries over from the previous one.

The parameter becomes a tuple, so the two places that compare `GetParam()` with "csv" have to change. I put that comparison in one small `isCsv` helper, so that neither place has to know the layout of the tuple. The name generator also has to change, because it builds a string directly from `p.param`. It keeps "tab" and "csv" for the single failures and yields "tabLasting" and "csvLasting" for the new runs, so a test filter that names the existing cases still selects them. The tuple needs its standard header.

The other gap is what happens afterwards. The pipelines return false after a report so that the editor can carry on, which means that a failed build is not the end of the process there. An author would close other programs and build again. The existing loop probably gives indirect evidence of this, since each failing build has to get as far as its own allocation, but after the counting run I expect no build in it to run to its end. State left behind that only matters late in a build would therefore go unnoticed.

The new test covers this directly. It takes the size of the database from an undisturbed build. Then, for each allocation, it removes that database, lets a build fail, and builds again with nothing failing. The second build has to succeed without another fatal report, leave `x.pdb` as the only file in the output folder, and hold no build bytes once it ends. Because the database is removed before the failing build, an old file cannot pass for the new one.

I compare the size of the database and not its bytes. A database header may well carry a creation time, and two builds in different seconds would then differ for a reason that has nothing to do with memory. The list and the settings are the same each time, so the size should not move, and a database that was cut short or lost entries would most likely show up there. Whether a full comparison is possible would have to be checked against the writer first.

The cost is modest: the existing tests run twice as often, and the new one does two builds per allocation on a list of a few hundred short entries. The comment at the top has to say that a failure comes alone or with every allocation after it, and that the next build succeeds, because that comment is the description of what these tests promise. The test that runs the compiler under an address-space limit already meets a real shortage, so it needs nothing new.

@@ -1,12 +1,14 @@
 // Memory that runs out while a build holds the word list: each allocation
 // that grows with the list is made to fail in turn (the allocation hook of
-// base/allocation_fault.h), and each failure is the report "not enough
-// memory to ...", after which no working file and no database is left and
-// the build's buffers are freed. Then the compiler itself under a limit of
+// base/allocation_fault.h), alone or with every allocation after it, and
+// each failure is the report "not enough memory to ...", after which no
+// working file and no database is left, the build's buffers are freed and
+// the next build succeeds. Then the compiler itself under a limit of
 // its address space: the report and exit code 1, never an abort.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/allocation_fault.h"
@@ -25,7 +27,15 @@
 int g_calls = 0;
 int g_failAt = 0;
 
-bool countAndFail() { return ++g_calls == g_failAt; }
+// Whether memory stays out once an allocation has failed: every later one
+// then fails too, as in a real shortage.
+bool g_lasting = false;
+
+bool countAndFail() {
+  ++g_calls;
+  if (g_failAt == 0) return false;  // only counting
+  return g_lasting ? g_calls >= g_failAt : g_calls == g_failAt;
+}
 
 std::string wordList(bool csv) {
   std::string list;
@@ -36,16 +46,24 @@
   return list;
 }
 
+// The parameters: the source format, and whether the shortage lasts.
 class OutOfMemory : public qvtest::EngineFixture,
-                    public ::testing::WithParamInterface<const char*> {
+                    public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
  protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    g_lasting = std::get<1>(GetParam());
+  }
+
   void TearDown() override {
     qv::g_allocationFault = nullptr;
     EngineFixture::TearDown();
   }
 
+  static bool isCsv() { return std::string(std::get<0>(GetParam())) == "csv"; }
+
   bool build(int failAt) {
-    const bool csv = std::string(GetParam()) == "csv";
+    const bool csv = isCsv();
     const qvtest::fs::path list = lists_ / (csv ? "list.csv" : "list.tab");
     writeFile(list, wordList(csv));
     EXPECT_TRUE(qv::setDefaultSettings());
@@ -90,7 +108,7 @@
   const int points = g_calls;
   for (int k = 1; k <= points; ++k) {
     ASSERT_TRUE(qv::setDefaultSettings());
-    const bool csv = std::string(GetParam()) == "csv";
+    const bool csv = isCsv();
     ASSERT_TRUE(
         qv::setText(qv::g_settings.inputPath, (lists_ / (csv ? "list.csv" : "list.tab")).c_str()));
     ASSERT_TRUE(qv::setText(qv::g_settings.sourceFormat, csv ? ".csv" : ".tab"));
@@ -107,8 +125,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipelines, OutOfMemory, ::testing::Values("tab", "csv"),
-                         [](const auto& p) { return std::string(p.param); });
+// A process that goes on after the report, as the editor does, builds the
+// whole database once memory is back, whichever allocation had failed.
+TEST_P(OutOfMemory, TheNextBuildAfterEachFailureSucceeds) {
+  ASSERT_TRUE(build(0));
+  const int points = g_calls;
+  const auto wholeSize = qvtest::fs::file_size(out_ / "x.pdb");
+  for (int k = 1; k <= points; ++k) {
+    qvtest::fs::remove(out_ / "x.pdb");
+    ASSERT_FALSE(build(k)) << "allocation " << k;
+    const size_t reports = fatal().size();
+    ASSERT_TRUE(build(0)) << "after allocation " << k;
+    EXPECT_EQ(fatal().size(), reports) << "after allocation " << k;
+    ASSERT_EQ(listFiles(out_.path()), std::vector<std::string>{"x.pdb"})
+        << "after allocation " << k;
+    EXPECT_EQ(qvtest::fs::file_size(out_ / "x.pdb"), wholeSize) << "after allocation " << k;
+    EXPECT_EQ(qv::heldBuildBytes(), 0u) << "after allocation " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, OutOfMemory,
+                         ::testing::Combine(::testing::Values("tab", "csv"), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param)) +
+                                  (std::get<1>(p.param) ? "Lasting" : "");
+                         });
 
 // The compiler under an address space too small for the list it is given:
 // the report and exit code 1, no abort, no working file left.
